When a sound fails to encode, AddSounds returns false, but the error text is only what the encoder wrote. It does not say which file was being made or what kind of samples went in. If another sound fails afterwards, its reason can replace the first one. Make the failure text useful on its own: it should name the first file that failed, describe its audio, give the encoder's reason, and say how many of the sounds tried have failed. Which sounds are made, and the true or false result, should stay as they are.

The add lambda in AddSounds is where each sound passes from synthesis to the encoder. It hands the caller's error pointer straight to EncodeOggVorbis, and when the returned bytes are empty it sets ok to false and returns. The comment there says the error text is left to the encoder. The encoder only receives samples, a rate and a quality, so it has no file name to report. The lambda does have the name, in virtualName, but uses it only on the success path.

There is a second weakness in the same lines. A failure sets ok, but nothing in the lambda stops a later call from encoding again with the same error pointer. The comment at the top of the file says that the flag ends the loops which check it, which implies that other calls still run after a failure. If one of those also fails, its reason can overwrite the first. The first failure is usually the one to investigate, so its text is the one to keep.

I could simply prefix the name to *error inside the lambda. That would cure the missing name, but not the overwriting, and it would need a null check in front of each use because the encoder's error parameter is optional. I prefer to give the encoder a local string, reason, and to build the full text in firstFailure when the first failure occurs. The caller's string is then written in one place, just before AddSounds returns.

Another option is to stop all work at the first failure. That would also protect the first reason, but it would change which files end up in GameFiles after a false result. That is a separate behaviour from the wording of the error, so I leave the flow alone. The continued calls even give useful information: counting tried and failed shows whether one sound is bad or whether the encoder refuses everything it is given.

The name alone does not show whether the samples or the encoder are at fault, so I also want a short description of the input. DescribeSamples gives the sample count, the duration, the rate and the peak. It takes the peak over finite values only and counts the others separately, with the index of the first. A NaN or an infinity would otherwise either vanish from the peak or dominate it, and a position is a good starting point for finding the formula that produced it.

Take two calls to add that both fail, the first with the encoder reason "A" and the second with "B". Under the present lines both reasons go to the same caller string, so if the encoder assigns its text, the caller reads just "B" and no file name. Under the new lines, suppose the first call is for BGM/MR_BGM/mrbgm04_05 with 44100 samples peaking at 0.7, and these are the only two calls. The caller then reads "Cannot encode BGM/MR_BGM/mrbgm04_05.ogg (44100 samples, 2.00 s at 22050 Hz, peak 0.700): A; 2 of 2 sounds tried failed".

An empty buffer gives "0 samples, 0.00 s at 22050 Hz, peak 0.000", which points at the synthesis rather than the encoder. A silent buffer has the same zero peak but a nonzero count, so the two cases can be told apart. The peak has three decimals, so an extremely quiet buffer also reads as 0.000, which is good enough for this purpose. If the encoder returns nothing and leaves reason empty, the text says that it gave no reason instead of ending after a colon.

The caller may still pass a null error, so the final write is guarded by both !ok and error. On success AddSounds does not write to *error at all. The function in SampleGame.cpp that chains AddFontFiles, AddSounds and AddMovies with && passes one error string through all three, and it still gets a boolean and a reason on failure. Only the wording of that reason changes. The scan of the samples runs just for the first failure, so successful builds do not pay for it.

The numbers need std::snprintf for fixed decimals, so cstdio joins the includes. The comment in the lambda about leaving the error text to the encoder becomes false and has to be rewritten. The summary at the top of the file should also mention what the error text now contains. The path with its .ogg ending is built once and serves both the message and AddAt, so the reported name is exactly the name under which the file would be stored.

A test of the failure text needs an encoder that can be made to fail, which probably means linking a substitute for EncodeOggVorbis. It should pin down that the first file's name and reason survive a second failure, that the counts match the calls made, and that a null error is accepted. It should also check that a successful run returns true and leaves a string passed as error unchanged.

@@ -4,12 +4,14 @@
  * needed, and Normalise scales a finished buffer to a chosen peak. Each of ten table themes yields
  * a two-bar intro and a four-bar loop. Voice lines are syllables shaped by vowel formants, and
  * effects are filtered noise or tones. AddSounds records any failed encode in a flag that ends the
- * loops which check it and makes its result false.
+ * loops which check it and makes its result false. Its error text names the first file that failed,
+ * describes that file's samples and counts the failures among the sounds tried.
  */
 #include "tools/samplegame/Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/samplegame/AssetNames.h"
 #include "tools/samplegame/GameFiles.h"
@@ -70,6 +72,29 @@
     // A silent buffer is left as it is, so there is no division by zero.
     if (m > 0)
         for (float& v : s) v = v * peak / m;
+}
+
+// Describes a buffer for an error text, so that a failure caused by the samples (none, silent or
+// not finite) can be told from one in the encoder itself.
+std::string DescribeSamples(const std::vector<float>& s) {
+    float peak = 0;
+    size_t notFinite = 0, firstNotFinite = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The peak covers the finite samples only; the others are counted on their own.
+        if (std::isfinite(s[i])) {
+            peak = std::max(peak, std::fabs(s[i]));
+        } else if (notFinite++ == 0) {
+            firstNotFinite = i;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu samples, %.2f s at %d Hz, peak %.3f", s.size(),
+                  static_cast<double>(s.size()) / kSoundRate, kSoundRate, static_cast<double>(peak));
+    std::string description = text;
+    if (notFinite > 0)
+        description += ", " + std::to_string(notFinite) + " not finite, the first at index " +
+                       std::to_string(firstNotFinite);
+    return description;
 }
 
 // A theme: a key, a chord progression and a melody pattern.
@@ -242,14 +267,25 @@
 
 bool AddSounds(GameFiles& files, std::string* error) {
     bool ok = true;
+    // For the error text: the first failure in full, and how many of the sounds tried failed.
+    int tried = 0, failed = 0;
+    std::string firstFailure;
     auto add = [&](const std::string& virtualName, const std::vector<float>& samples) {
-        // An empty result counts as failure; the error text is left to the encoder.
-        std::vector<uint8_t> bytes = EncodeOggVorbis(samples, kSoundRate, kQuality, error);
+        const std::string path = virtualName + ".ogg";
+        ++tried;
+        // An empty result counts as failure. The encoder's reason is kept apart from *error, so a
+        // later failure cannot replace the first one.
+        std::string reason;
+        std::vector<uint8_t> bytes = EncodeOggVorbis(samples, kSoundRate, kQuality, &reason);
         if (bytes.empty()) {
             ok = false;
+            if (failed++ == 0) {
+                if (reason.empty()) reason = "the encoder gave no reason";
+                firstFailure = "Cannot encode " + path + " (" + DescribeSamples(samples) + "): " + reason;
+            }
             return;
         }
-        files.AddAt(virtualName + ".ogg", std::move(bytes));
+        files.AddAt(path, std::move(bytes));
     };
     // Themes 1 to 8 each get an intro file and a loop file; theme 9 is used only for the ending
     // music.
@@ -290,6 +326,10 @@
         Normalise(tune, 0.5f);
         add(MusicBoxTune(n), tune);
     }
+    // One failure among many points at that sound; failures throughout point at the encoder.
+    if (!ok && error)
+        *error = firstFailure + "; " + std::to_string(failed) + " of " + std::to_string(tried) +
+                 " sounds tried failed";
     return ok;
 }
 
